The throughput benchmark only ever parses documents of about 4 KB, so it cannot show how qil, md4c and cmark behave on much shorter or much longer input. A parser whose cost per byte grows with document length would look fine today. I want throughput figures for qil lexing plus parsing, qil lexing alone, md4c and cmark on documents of about 1 KiB, 32 KiB and 1 MiB. The current four benchmarks must keep their names, their 4 KB documents and their peak memory counter. A longer full run and a higher closing peak memory line are acceptable.

At present all four benchmarks loop over two file-level vectors, qil_docs and md_docs, which make_corpora fills with 256 documents each at a target of 4096 bytes. The byte totals qil_bytes and md_bytes sit beside them as globals, and each benchmark multiplies its total by the iteration count to report bytes per second. Document length is therefore a constant of the program, and each parser gets one figure for one length.

That hides two things that matter when comparing parsers. The first is fixed cost per document: setting up a parse, or building and freeing a small cmark tree, weighs more on short input. The second is growth. If some step scans back over earlier nodes or references, its cost per byte rises with document length, and at 4 KB the rise may be too small to notice. A 1 MiB document gives such a step 256 times as much text to go over, so the bytes per second would drop visibly.

I want the sizes to be comparable, so each corpus should hold about the same amount of text. The present numbers already suggest the total: 256 documents of 4096 bytes is exactly 1 MiB. If I fix that total and derive the document count from the target, 4096 still gives 256 documents, 1024 gives 1024 documents, 32768 gives 32, and 1048576 gives a single document. Two sizes then differ mainly in how the text is cut.

The totals do not match exactly. The generator appends whole sections until the target is reached and then writes a footnote line, so each document overshoots its target by up to a section and that line. For a 1 KiB target the overshoot can be a large share of the document, while for 1 MiB it is negligible. Milliseconds per iteration are therefore not comparable between sizes, but bytes per second are, because the totals are summed from the actual string sizes. A comment should tell the reader which figure to compare.

To hold several corpora, I group the two vectors and their two totals into a Corpus struct and let make_corpus build one for a given target. The index scheme stays as it is: the qil and the Markdown document at position i both come from index i + 1 and the same target, so the pairs keep matching in shape at every size. For a target of 4096 the loop makes the same generator calls as today, so the existing benchmarks parse the same text.

The benchmark names need care. Adding an argument directly to BM_QilLexParse would append the size to its reported name, and anything that compares saved results by full name would lose its match. So I keep the four existing benchmarks without an argument and give each a sibling with the suffix Sized that takes the target size as its argument. Both call one shared function containing the timed loop, so the two variants cannot drift apart in what they measure.

The shared functions take the corpus as a parameter. BM_QilLexParse passes the corpus for page_bytes, which is 4096, and BM_QilLexParseSized passes the corpus for state.range(0). In both cases the lookup happens before the timed loop starts, so neither building a corpus nor finding it counts towards the measured time.

The simplest way to provide the corpora would be to build all of them in main, as make_corpora does now. I decide against it because of the peak_MiB counter. It comes from ru_maxrss, which is the highest resident size of the whole process so far and never goes down. If the large corpora existed before BM_QilLexParse ran, its counter would include their memory and would no longer be comparable with earlier results.

Instead, corpus_of_size builds a corpus the first time it is asked for and keeps it in a std::map. The library may call a benchmark function several times while it settles on an iteration count, so keeping the corpus avoids generating it again on each call. A std::map also keeps references to its elements valid when others are inserted, which a growing std::vector would not, and the functions hold such a reference for the whole run. A further gain is that a filtered run builds only the corpora it uses, plus the 4 KB one that main reports.

BM_QilLexParse is registered first, so in an unfiltered run it reads its counter before any sized corpus exists. The sized variant reports peak_MiB too, since it shares the function, and that figure has to be read with the same caution: it includes whatever ran earlier. The sizes run in ascending order, so a jump at 1 MiB points to the newly built corpus or the larger parse, though the counter cannot say which of the two.

The three sizes come from RangeMultiplier(32) with Range(KB(1), MB(1)), which yields 1024, 32768 and 1048576. Together with the 4096 of the existing benchmarks, that spans a factor of 1024 in four points. I put the registration in one macro, BENCHMARK_SIZES, so that all four sized benchmarks cover the same sizes and a later change to the range happens in one place. A denser range would draw a finer curve, but each case has a minimum time of one second, and four benchmarks at three sizes already add twelve cases to a full run.

As an example, take the single 1 MiB qil document. Today there is no way to measure it without altering the 4096 in make_corpora and losing the usual figures. With the change, BM_QilLexParseSized at 1048576 asks for its corpus, gets one document from index 1, and parses it once per iteration. The arena is popped back after each document, so memory does not pile up over iterations. The arena reserves 1 GiB, which should be ample: with a 120-byte node and a 24-byte token, even one of each for every three bytes of text comes to about 50 MB.

In main, the corpora line must print the same text and the same four numbers as now, so main asks for the page_bytes corpus and prints its counts and totals. The present comment there says the corpora must exist before the benchmarks run, which stops being true once corpora are built on demand, so it has to be rewritten. The same goes for the comment that speaks of all 256 documents per iteration, and for the section heading that gives 4 KB as the size of each document. The closing peak memory line will be higher after a full run, because it now covers the larger documents as well.

There is no unit test for a benchmark program, so the check is a run. The corpora line should still report 256 documents in each format with unchanged byte totals. The four old names should appear exactly as before, and each Sized name should appear with 1024, 32768 and 1048576. It is also worth running with a filter that selects one sized benchmark alone, because then its corpus is built inside that benchmark with no earlier sized one having run, and a non-zero bytes per second figure confirms that the loop had documents to parse.

@@ -1,9 +1,12 @@
 // qil lexing + parsing throughput on generated realistic documents, beside md4c's
-// and cmark's parsers on Markdown documents of the same size and shape.
+// and cmark's parsers on Markdown documents of the same size and shape: once on documents of
+// an ordinary page's size, and once over a range of sizes (the benchmarks named ...Sized), to
+// show whether the cost per byte depends on a document's length.
 #include <benchmark/benchmark.h>
 #include <cmark.h>
 #include <md4c.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,35 +14,59 @@
 #include "site_gen.h"
 #include "doc/doc_core.h"
 
-//~ Documents: every construct, about 4 KB each (the site benchmarks' generator)
+//~ Documents: every construct, in several sizes (the site benchmarks' generator)
 
 using site_gen::markdown_document;
 using site_gen::qil_document;
 
-// Filled once by make_corpora before any benchmark runs; without it the loops parse nothing and
-// the byte counts stay zero.
-static std::vector<std::string> qil_docs, md_docs;
-static size_t qil_bytes, md_bytes;
+// An ordinary page: the document size of the benchmarks that take no size.
+static const size_t page_bytes = KB(4);
+// Every corpus aims at this much text in each format, whatever the size of its documents. Each
+// document overshoots its target by up to a section, which weighs most on the short ones: compare
+// sizes by bytes per second, not by time per iteration.
+static const size_t corpus_bytes = MB(1);
 
-static void
-make_corpora(void) {
-  // 256 pairs from the same indices 1..256 and the same 4096-byte target, so document i has the
+struct Corpus {
+  std::vector<std::string> qil_docs, md_docs;
+  size_t qil_bytes, md_bytes;
+};
+
+static Corpus
+make_corpus(size_t target) {
+  Corpus corpus = {};
+  // Both documents of a pair come from the same index and the same target, so document i has the
   // same shape in both formats.
-  for (u64 i = 0; i < 256; i += 1) {
-    qil_docs.push_back(qil_document(i + 1, 4096));
-    md_docs.push_back(markdown_document(i + 1, 4096));
-    qil_bytes += qil_docs.back().size();
-    md_bytes += md_docs.back().size();
+  u64 count = corpus_bytes / target;
+  for (u64 i = 0; i < count; i += 1) {
+    corpus.qil_docs.push_back(qil_document(i + 1, target));
+    corpus.md_docs.push_back(markdown_document(i + 1, target));
+    corpus.qil_bytes += corpus.qil_docs.back().size();
+    corpus.md_bytes += corpus.md_docs.back().size();
   }
+  return corpus;
+}
+
+// The corpus of documents of about `target` bytes, built on first use and then kept. Building the
+// large ones up front would raise the peak_MiB of the benchmarks that run before they are needed.
+static const Corpus &
+corpus_of_size(size_t target) {
+  static std::map<size_t, Corpus> corpora;
+  auto it = corpora.find(target);
+  if (it == corpora.end()) it = corpora.emplace(target, make_corpus(target)).first;
+  return it->second;
 }
 
 //~ Benchmarks
 
+// Runs `fn` on documents of 1 KiB, 32 KiB and 1 MiB; the size is the benchmark's argument.
+#define BENCHMARK_SIZES(fn) \
+  BENCHMARK(fn)->RangeMultiplier(32)->Range(KB(1), MB(1))->Unit(benchmark::kMillisecond)->MinTime(1.0)
+
 static void
-BM_QilLexParse(benchmark::State &state) {
+qil_parse_corpus(benchmark::State &state, const Corpus &corpus) {
   Arena *arena = arena_create_sized(GB(1), MB(1));
   for (auto _ : state) {
-    for (const std::string &doc : qil_docs) {
+    for (const std::string &doc : corpus.qil_docs) {
       // Popping to the saved position after each document keeps the arena at one document's worth,
       // so memory does not grow with iterations.
       u64 pos = arena_pos(arena);
@@ -50,29 +77,40 @@
       arena_pop_to(arena, pos);
     }
   }
-  // Each iteration parses all 256 documents, so the bytes per iteration are the corpus total.
-  state.SetBytesProcessed((int64_t)(state.iterations() * qil_bytes));
+  // Each iteration parses every document, so the bytes per iteration are the corpus total.
+  state.SetBytesProcessed((int64_t)(state.iterations() * corpus.qil_bytes));
+  // The process's peak so far, so it covers the benchmarks that ran before this one too.
   state.counters["peak_MiB"] = bench_peak_rss_mib();
   arena_release(arena);
 }
+static void BM_QilLexParse(benchmark::State &state) { qil_parse_corpus(state, corpus_of_size(page_bytes)); }
+static void BM_QilLexParseSized(benchmark::State &state) {
+  qil_parse_corpus(state, corpus_of_size((size_t)state.range(0)));
+}
 BENCHMARK(BM_QilLexParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_SIZES(BM_QilLexParseSized);
 
 // Lexing alone, to tell the two stages apart.
 static void
-BM_QilLexOnly(benchmark::State &state) {
+qil_lex_corpus(benchmark::State &state, const Corpus &corpus) {
   Arena *arena = arena_create_sized(GB(1), MB(1));
   for (auto _ : state) {
-    for (const std::string &doc : qil_docs) {
+    for (const std::string &doc : corpus.qil_docs) {
       u64 pos = arena_pos(arena);
       DocLexResult r = doc_tokenize(arena, str_make((u8 *)doc.data(), doc.size()));
       benchmark::DoNotOptimize(r.tokens.tokens);
       arena_pop_to(arena, pos);
     }
   }
-  state.SetBytesProcessed((int64_t)(state.iterations() * qil_bytes));
+  state.SetBytesProcessed((int64_t)(state.iterations() * corpus.qil_bytes));
   arena_release(arena);
 }
+static void BM_QilLexOnly(benchmark::State &state) { qil_lex_corpus(state, corpus_of_size(page_bytes)); }
+static void BM_QilLexOnlySized(benchmark::State &state) {
+  qil_lex_corpus(state, corpus_of_size((size_t)state.range(0)));
+}
 BENCHMARK(BM_QilLexOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_SIZES(BM_QilLexOnlySized);
 
 // No-op callbacks returning 0 let md4c parse the whole document without building any output; a
 // nonzero return would abort the parse.
@@ -83,7 +121,7 @@
 static int md_text(MD_TEXTTYPE, const MD_CHAR *, MD_SIZE, void *) { return 0; }
 
 static void
-BM_Md4cParse(benchmark::State &state) {
+md4c_parse_corpus(benchmark::State &state, const Corpus &corpus) {
   MD_PARSER parser = {};
   // GitHub dialect turns on md4c's extensions such as tables and strikethrough.
   parser.flags = MD_DIALECT_GITHUB;
@@ -93,16 +131,21 @@
   parser.leave_span = md_leave_span;
   parser.text = md_text;
   for (auto _ : state) {
-    for (const std::string &doc : md_docs) md_parse(doc.data(), (MD_SIZE)doc.size(), &parser, 0);
+    for (const std::string &doc : corpus.md_docs) md_parse(doc.data(), (MD_SIZE)doc.size(), &parser, 0);
   }
-  state.SetBytesProcessed((int64_t)(state.iterations() * md_bytes));
+  state.SetBytesProcessed((int64_t)(state.iterations() * corpus.md_bytes));
+}
+static void BM_Md4cParse(benchmark::State &state) { md4c_parse_corpus(state, corpus_of_size(page_bytes)); }
+static void BM_Md4cParseSized(benchmark::State &state) {
+  md4c_parse_corpus(state, corpus_of_size((size_t)state.range(0)));
 }
 BENCHMARK(BM_Md4cParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_SIZES(BM_Md4cParseSized);
 
 static void
-BM_CmarkParse(benchmark::State &state) {
+cmark_parse_corpus(benchmark::State &state, const Corpus &corpus) {
   for (auto _ : state) {
-    for (const std::string &doc : md_docs) {
+    for (const std::string &doc : corpus.md_docs) {
       // cmark builds a full node tree and frees it for each document, so its figure includes
       // allocating and releasing that tree.
       cmark_node *root = cmark_parse_document(doc.data(), doc.size(), CMARK_OPT_DEFAULT);
@@ -110,18 +153,23 @@
       cmark_node_free(root);
     }
   }
-  state.SetBytesProcessed((int64_t)(state.iterations() * md_bytes));
+  state.SetBytesProcessed((int64_t)(state.iterations() * corpus.md_bytes));
+}
+static void BM_CmarkParse(benchmark::State &state) { cmark_parse_corpus(state, corpus_of_size(page_bytes)); }
+static void BM_CmarkParseSized(benchmark::State &state) {
+  cmark_parse_corpus(state, corpus_of_size((size_t)state.range(0)));
 }
 BENCHMARK(BM_CmarkParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_SIZES(BM_CmarkParseSized);
 
 int
 main(int argc, char **argv) {
   bench_process_init();
-  // The corpora must exist before Initialize and RunSpecifiedBenchmarks, which run every benchmark
-  // over them.
-  make_corpora();
-  printf("corpora: %zu qil documents, %zu bytes; %zu Markdown documents, %zu bytes\n", qil_docs.size(), qil_bytes,
-         md_docs.size(), md_bytes);
+  // Only the ordinary pages are built and reported here; the ...Sized benchmarks build their
+  // corpora when they first run.
+  const Corpus &pages = corpus_of_size(page_bytes);
+  printf("corpora: %zu qil documents, %zu bytes; %zu Markdown documents, %zu bytes\n", pages.qil_docs.size(),
+         pages.qil_bytes, pages.md_docs.size(), pages.md_bytes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
